The catalogue dialog refuses date ranges that make sense. From 2013-05-04 To 2013-05 gets the TimeRange error, although a To without a day stands for the whole month. From 2013-02-31 To 2013-02-31 is accepted once, but reopens as 2013-02-31 to 2013-02-28 and is then refused on OK although the user touched nothing.

A whole-month To should accept a From on any day of that month. A day past the end of its month should count as that month's last day in both bounds, when shown and when stored. Ranges that really run backwards must still be refused.

The date step of FillCriteria parses both rows with ParseDate and refuses the range when either result is 0 or when `from > to`. The comment there justifies the plain comparison by saying that real dates order correctly as numbers. That holds for two full dates, but a date number may also have day 0, which stands for a whole month and is the smallest number of that month. As a To it should mean the end of the month, so the comparison looks at the wrong end of it.

With From "2013-05-04" and To "2013-05", the present lines compare 20130504 with 20130500 and report TimeRange. The stored form would have been fine, because the whole month May ends at 20130600, and 20130504 up to but not including 20130600 is exactly what the user asked for. With the new lines, To is compared through its last day, 20130531, so the range passes and is stored as 20130504 and 20130600. The To row then shows 2013-05 again, since PreviousDay turns 20130600 into 20130500.

The second fault comes from SplitDate and ParseDate accepting a day up to 31 in any month. From and To of "2013-02-31" pass today and are stored as 20130231 and 20130301. On reopening, the From row formats `date.a` directly and shows 2013-02-31, while the To row steps back to 2013-02-28. Pressing OK then compares 20130231 with 20130228 and fails. The stored range is also useless before that, because no real day lies between 20130231 and 20130301.

The obvious shortcut is to compare `from` with `NextDay(to)`, since that is the bound being stored. It cures both examples, but it lets a backwards range through: From "2013-06" is 20130600 and To "2013-05-31" steps to 20130601, so the test would accept a range that contains no day. Comparing with the last day covered by To keeps this case refused, because 20130600 is greater than 20130531. From "2013-06" To "2013-05" is refused for the same reason.

I also decide against making ParseDate reject 31 February. Its documented contract only refuses days of 32 or more, and callers and tests probably rely on that. Clamping where the dialog uses the date leaves the public date functions alone. The clamp takes the day down to the length of the month, leaves day 0 as it is, and passes 0 through, so the test for an unreadable date still works. In a leap year 20120230 becomes 20120229.

Both bounds go through the clamp, so From and To follow one rule. For To this does not alter what is stored, because 20130231 and 20130228 both step to 20130301. For From it does: "2013-02-31" is now stored as 20130228, so 28 February belongs to the range. That matches how To already treats such a day. It also means that From "2013-02-31" To "2013-02-28", refused today, becomes the single day 28 February. That is the very pair a reopened dialog shows today, so it has to be accepted.

Blocks saved earlier may already hold 20130231 as their lower bound. The From row therefore applies the same clamp before formatting, and such a block opens as 2013-02-28 beside 2013-02-28. The block itself only changes when the user presses OK. The storage layout and the meaning of A and B stay as they are. The comment on PreviousDay mentions the 31 February case for the stored end only, so it should now say that the From date is brought to the same day.

A test should fill the rows and check the stored bounds for 2013-05-04 to 2013-05, then rebuild the rows and fill again to see the same block. It should do the same for 2013-02-31 in both rows, expecting 20130228 and 20130301. A block with 20130231 already in it should show 2013-02-28. For refusals, 2013-06 to 2013-05-31 and 2013-06-01 to 2013-05 pin the month boundary, and an unreadable date must still report TimeRange.

@@ -51,6 +51,24 @@
     *m = date / 100 % 100;
     *d = date % 100;
     return date > 0 && *m >= 1 && *m <= 12 && *d < 32;
+}
+
+// Holds the day to the length of its month: 20130231 becomes 20130228. A whole month (day 0) and a
+// number that SplitDate refuses, such as the 0 of an unreadable date, come back unchanged.
+int32_t ClampDay(int32_t date)
+{
+    int y, m, d;
+    if (!SplitDate(date, &y, &m, &d)) return date;
+    return y * 10000 + m * 100 + std::min(d, DaysInMonth(y, m));
+}
+
+// The last day a date number covers: 20130531 for the whole month 20130500, and the date itself
+// when it names a day. It serves to compare bounds only; a range is stored with NextDay.
+int32_t LastDayOf(int32_t date)
+{
+    int y, m, d;
+    if (!SplitDate(date, &y, &m, &d) || d != 0) return date;
+    return date + DaysInMonth(y, m);
 }
 
 bool IsSeparator(char16_t c)
@@ -148,7 +166,8 @@
 
 // Undoes NextDay when a stored end is shown: 20130601 gives 20130531, 20140101 gives 20131231, and
 // the whole month 20130600 gives 20130500. A day past the end of its month does not come back as
-// typed: 20130231 is stored as 20130301 and shown as 20130228.
+// typed: 20130231 is stored as 20130301 and shown as 20130228. The dialog brings a From date to the
+// same day with ClampDay, so the two bounds agree when they are shown again.
 int32_t CAddCatalogDlg::PreviousDay(int32_t date)
 {
     int y, m, d;
@@ -327,7 +346,9 @@
     const SearchCriterion& date = c.slots[kSlotDate];
     const bool dated = date.kind != kCriterionNone;
     list.AddPropChoice(kTimeRange, label(u"TimeRange"), UIText(u"SetRange"), dated ? 1 : 0, tagTimeGroup, true);
-    list.AddPropText(kTimeFrom, dated ? FormatDate(date.a) : u"", label(u"FromTime"), tagTimeGroup, true);
+    // A block stored earlier may start on a day its month does not have. It is shown as the last day
+    // of that month, as the end is, or From could stand after To.
+    list.AddPropText(kTimeFrom, dated ? FormatDate(ClampDay(date.a)) : u"", label(u"FromTime"), tagTimeGroup, true);
     // The stored end is the first day left out, so one step back is shown: 20130505 appears as
     // 2013-05-04 and 20130600 as 2013-05.
     list.AddPropText(kTimeTo, dated ? FormatDate(PreviousDay(date.b)) : u"", label(u"ToTime"), tagTimeGroup, true);
@@ -502,11 +523,15 @@
     }
     // 5. Shooting date: the day after To is the first one left out.
     if (option(kTimeRange) != 0) {
-        const int32_t from = ParseDate(Text(FindItem(kTimeFrom)));
-        const int32_t to = ParseDate(Text(FindItem(kTimeTo)));
-        // ParseDate gives 0 for text it cannot read. Real dates compare correctly as plain numbers
-        // because the year stands in the highest digits and the day in the lowest.
-        if (from == 0 || to == 0 || from > to) return invalid(u"TimeRange");
+        // ParseDate takes a day up to 31 in any month; both bounds read such a day as the last one
+        // of its month.
+        const int32_t from = ClampDay(ParseDate(Text(FindItem(kTimeFrom))));
+        const int32_t to = ClampDay(ParseDate(Text(FindItem(kTimeTo))));
+        // ParseDate gives 0 for text it cannot read. Dates compare correctly as plain numbers
+        // because the year stands in the highest digits and the day in the lowest. A whole month
+        // has day 0, which is right for From, but To reaches to the month's last day: 2013-05-04
+        // to 2013-05 is valid, and 2013-06 to 2013-05-31 is not.
+        if (from == 0 || to == 0 || from > LastDayOf(to)) return invalid(u"TimeRange");
         range(kSlotDate, kCriterionDateRange, from, NextDay(to));
     }
     // 6. Tag words.
